The tray item's bus code frees its GLib errors by hand on each path that can hold one: the session bus request, publishing the object, registering with the watcher and sending a signal. The early exits in the two asynchronous callbacks are mostly cleanup, which hides the checks that matter, and a new early return could easily leak. Please simplify this so that error cleanup no longer has to be repeated per path and the callbacks read as their decisions. Log texts, hosted reports and the handling of cancelled or outdated answers must stay as they are.

The present code declares a plain `GError*` in four functions or callbacks and releases it with `g_error_free` wherever control leaves. The registration callback shows the cost best. It frees the error in the cancelled branch, again behind a null check in the outdated-answer branch, and a third time after the warning. None of these paths leaks today. The weakness is that correctness depends on each return remembering the call, and an added return has to work out whether `error` may be null at that point.

GLib already has the tool for this: `g_autoptr(GError)` declares the same pointer and frees it when the scope ends, doing nothing if it is null. The variable can still be passed as `&error`, given to `cancelled` and read through `error->message`, so the calls around it keep their form. I prefer it to a `std::unique_ptr` with a custom deleter, because the GLib functions fill in the error through a `GError**`, and a smart pointer would need an extra raw variable and a handover at each site. It does rely on the compiler's cleanup attribute, which GCC and Clang both support, and that suits a GTK-only part of the program.

In the bus callback, the cancelled branch also releases `bus` if it is not null. That condition cannot hold: `g_bus_get_finish` returns null whenever it sets an error, and `cancelled` is true only for a set error. With the error freed by its scope, the whole branch becomes a plain return. I want the comment there to state why there is no connection to release, since a reader could otherwise suspect a leak. The order of the check matters more than anything else here: it must still come before `data` is cast and used, because after a cancel `data` points to a destroyed object.

The registration callback also owns the heap-allocated `Call`, which it copies and then deletes in two separate statements. A `std::unique_ptr<Call>` takes ownership in one statement and covers every return, which is what the copy was there to achieve. Holding the `Call` does not make `call->self` safe to follow, so the warning that it is only a pointer value until the cancelled check has passed has to stay. I leave `reply` alone, because it is released right after the call finishes and no return can skip that.

Once the frees are gone, the end of that callback has two branches that differ only in a warning and a boolean. They can become one report, `set_hosted(error == nullptr)`, with the warning logged first when there is an error. Suppose the generations match, the watcher is present and it refuses the item. The present lines log the refusal, free the error, call `set_hosted(false)` and return; the new lines log the same text and call `set_hosted(false)`. If the error is null, both call `set_hosted(true)`.

The outdated answer is the case I most want to keep intact. Take a call sent at generation 1 whose answer arrives when `watcher_generation` is 3. Today the condition is true, any error is freed, and the callback returns without touching the hosted state. Afterwards the same condition returns directly and the scope frees the error, so there is still no warning and no report. A cancelled call likewise returns before `self` is dereferenced.

One small difference is that an error now lives until its scope ends, so it is still allocated while `set_hosted` runs the owner's handler. That is harmless: the error is a local that the handler cannot reach, and nothing reads `error` after `set_hosted` returns. In `connected` and `emit` only the declaration and the free are affected, and the fallback text "?" for a missing error stays.

For tests, a private session bus with a fake watcher would pin down the behaviour: a refusal reports false, an acceptance reports true, and an answer from before a watcher restart changes nothing. Destroying the item while a registration is pending, under a leak checker, would cover the cleanup of both the error and the `Call`. The owner relies on `on_hosted_changed` to learn whether a watcher shows the item, so those reports are the results to compare.

@@ -191,18 +191,14 @@
     g_bus_get(
         G_BUS_TYPE_SESSION, cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
+          g_autoptr(GError) error = nullptr;
           GDBusConnection* bus = g_bus_get_finish(result, &error);
-          // Asked before `data` is used: after a cancel it points to a destroyed object.
-          if (cancelled(error)) {
-            g_error_free(error);
-            if (bus != nullptr) g_object_unref(bus);
-            return;
-          }
+          // Asked before `data` is used: after a cancel it points to a destroyed object. A set
+          // error means that `bus` is null, so there is no connection to release.
+          if (cancelled(error)) return;
           auto* self = static_cast<Impl*>(data);
           if (bus == nullptr) {
             log::info(kShellLogTarget, "no session bus for the tray item: {}", error->message);
-            g_error_free(error);
             self->set_hosted(false);
             return;
           }
@@ -215,7 +211,7 @@
   // watcher that hears of the item can read it at once.
   void connected(GDBusConnection* bus) {
     connection = bus;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     node = g_dbus_node_info_new_for_xml(kItemXml, &error);
     if (node != nullptr) {
       static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
@@ -227,7 +223,6 @@
     if (object_id == 0) {
       log::warn(kShellLogTarget, "could not publish the tray item: {}",
                 error != nullptr ? error->message : "?");
-      if (error != nullptr) g_error_free(error);
       set_hosted(false);
       return;
     }
@@ -267,31 +262,21 @@
         connection, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // Copied and freed ahead of every return, so no path leaks it. `self` is just a pointer
-          // value until the cancelled check has passed.
-          const Call call = *static_cast<Call*>(data);
-          delete static_cast<Call*>(data);
-          GError* error = nullptr;
+          // Owned here, so every return frees it. `self` is just a pointer value until the
+          // cancelled check has passed.
+          const std::unique_ptr<Call> call(static_cast<Call*>(data));
+          g_autoptr(GError) error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply != nullptr) g_variant_unref(reply);
-          if (cancelled(error)) {
-            g_error_free(error);
-            return;
-          }
-          Impl* self = call.self;
+          if (cancelled(error)) return;
+          Impl* self = call->self;
           // A call sent at generation 1 is out of date once the watcher vanishes (2) and comes
           // back (3): its answer must not overwrite the outcome of the call sent at 3.
-          if (call.generation != self->watcher_generation || !self->watcher_present) {
-            if (error != nullptr) g_error_free(error);
-            return;
-          }
+          if (call->generation != self->watcher_generation || !self->watcher_present) return;
           if (error != nullptr) {
             log::warn(kShellLogTarget, "the tray's watcher refused the item: {}", error->message);
-            g_error_free(error);
-            self->set_hosted(false);
-            return;
           }
-          self->set_hosted(true);
+          self->set_hosted(error == nullptr);
         },
         new Call{this, watcher_generation});
   }
@@ -301,11 +286,10 @@
   // declares one.
   void emit(const char* signal) {
     if (connection == nullptr || object_id == 0) return;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_emit_signal(connection, nullptr, std::string(kStatusNotifierItemPath).c_str(),
                                        kItemInterface, signal, nullptr, &error)) {
       log::debug(kShellLogTarget, "the tray item's {} signal was not sent: {}", signal, error->message);
-      g_error_free(error);
     }
   }
 
